A device context stores each selected object twice, as the object and as its handle, and the two must always agree. Today `CreateSurfaceDc` and `SelectObject` each spell out that pairing by hand for the brush, pen, font and bitmap. For the bitmap, they also repeat the switch of surface and clip. A change to how selection works has to be made in both functions, and a missed line would leave a DC drawing with one object while reporting another. Please have selection bookkeeping written once and shared by both functions, with no difference in behaviour for callers.

A `DcObject` keeps two fields for each selected object: a shared pointer that drawing can use, and the handle that `SelectObject` later returns as the previous selection. `CreateSurfaceDc` fills these pairs by assigning the handle from the stock table and then calling `LookupAs` on it, once each for brush, pen and font. `SelectObject` does the same job in its own way: it saves the old handle in `previous`, casts `o` to the right type and then writes both fields. So the rule that object and handle move together is restated at every assignment.

The bitmap case carries more. Selecting a bitmap also points `dc->surface` at the bitmap's surface and resets the clip to cover it. `SelectObject` computes that clip from the surface's width and height, while the memory branch of `CreateSurfaceDc` writes `RECT{0, 0, 1, 1}` as a literal. The literal is correct only as long as the default bitmap is 1 x 1, and nothing in that branch ties the two together.

None of this gives a wrong result today, so this is a refactor and the aim is to keep every outcome the same. What I want to remove is the chance of a half-done selection. If someone sets `dc->pen` and forgets `dc->penHandle`, the DC draws with the new pen, but the next `SelectObject` returns a stale handle, and the caller then restores or deletes the wrong object.

I will add two small helpers next to `Unselect`. `SelectInto` is a template that takes references to one object slot and its handle slot, plus the new handle. It fills the object through `LookupAs` and swaps the handle with `std::exchange`, which returns the old one. `SelectBitmapInto` calls `SelectInto` for the bitmap pair, then sets the surface and the clip. `std::exchange` lives in `<utility>`, so I include that header directly.

I considered one function that holds the whole switch over object kinds and having `CreateSurfaceDc` call it with stock handles. That would dispatch at run time on kinds which `CreateSurfaceDc` already knows, and it would pull the one-DC-at-a-time rule into a place where the DC has no handle yet. The template keeps each call explicit about its slot, and the compiler rejects a call that pairs a slot with a handle field of the wrong type, though it cannot notice `penHandle` passed beside `dc->brush`. That pairing now appears once per call, on one line, where it is easy to check.

The selection mark stays in `SelectObject`. The assignment to `selectedInto` needs the `HDC` value, and in `CreateSurfaceDc` the handle comes only from the final `Insert`. The default bitmap is stock, and `SelectObject` does not mark stock bitmaps anyway, so the creation path has nothing to record. The order also stays: the old bitmap is released first, then the new one is marked, then the DC fields change. Reselecting the bitmap a DC already holds therefore still ends with it marked for that DC.

Passing a handle to the helper means that `SelectObject` looks the object up a second time, after the `Lookup` that gave it `o`. I accept that cost, which is one more search of the handle table per selection, because both callers can then use the same signature. It does rely on the GDI lock being held from the first lookup to the second, so that the object cannot disappear between them; that has to be checked at the top of `SelectObject`. The lock is a recursive mutex, so a nested lookup does not deadlock.

Take a fresh memory DC and a 240 x 400 bitmap. At present, creation leaves the clip at `{0, 0, 1, 1}` from the literal, and selecting the bitmap returns the default bitmap's handle and sets the clip to `{0, 0, 240, 400}`. With the helpers, creation reads the width and height of the default bitmap's surface and gets `{0, 0, 1, 1}` again, and selection returns the same default handle with the same `{0, 0, 240, 400}` clip.

For the failure side, take a DC handle passed as the object. It now reaches its own case and returns null there, and afterwards it breaks out of the switch to a final `return nullptr`. Since every other case returns directly, the `previous` local in `SelectObject` has no remaining purpose and goes away. Callers such as the edit control, which keeps the result of `SelectObject` as `old`, get the same handle as before.

A test should pin down the round trip for each kind: select a new brush, pen and font into a memory DC, check that each call returns the matching stock handle, then select the stock handle back and check that the created one is returned. For bitmaps, it should select one, draw near its far corner to prove that the clip grew, put the default back and confirm that `DeleteObject` then succeeds. Selecting a DC handle should still give null.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "gdi_font.h"
 #include "gdi_internal.h"
@@ -103,6 +104,25 @@
     bm->surface = std::move(surface);
     bm->dib = dib;
     return static_cast<HBITMAP>(Insert(bm));
+}
+
+// Sets one of a DC's object slots and its handle together, and returns the handle held before.
+// The handle must be live and of the slot's kind.
+template <class ObjectType>
+HGDIOBJ SelectInto(std::shared_ptr<ObjectType>& slot, HGDIOBJ& slotHandle, HGDIOBJ handle)
+{
+    slot = LookupAs<ObjectType>(handle);
+    return std::exchange(slotHandle, handle);
+}
+
+// Also makes the DC draw on the bitmap's surface, with the clip reset to the whole of it. The
+// selection marks are the caller's job.
+HGDIOBJ SelectBitmapInto(DcObject& dc, HGDIOBJ handle)
+{
+    HGDIOBJ previous = SelectInto(dc.bitmap, dc.bitmapHandle, handle);
+    dc.surface = dc.bitmap->surface;
+    dc.clip = RECT{0, 0, dc.surface->Width(), dc.surface->Height()};
+    return previous;
 }
 
 // Clears the current bitmap's selection mark, so the bitmap can be deleted or selected into
@@ -203,18 +223,11 @@
         dc->clip = RECT{0, 0, surface->Width(), surface->Height()};
     dc->surface = std::move(surface);
     Table& t = T();
-    dc->brushHandle = t.stock[WHITE_BRUSH];
-    dc->brush = LookupAs<BrushObject>(dc->brushHandle);
-    dc->penHandle = t.stock[BLACK_PEN];
-    dc->pen = LookupAs<PenObject>(dc->penHandle);
-    dc->fontHandle = t.stock[SYSTEM_FONT];
-    dc->font = LookupAs<FontObject>(dc->fontHandle);
-    if (use == DcObject::Use::Memory) {
-        dc->bitmapHandle = t.defaultBitmap;
-        dc->bitmap = LookupAs<BitmapObject>(t.defaultBitmap);
-        dc->surface = dc->bitmap->surface;
-        dc->clip = RECT{0, 0, 1, 1};
-    }
+    SelectInto(dc->brush, dc->brushHandle, t.stock[WHITE_BRUSH]);
+    SelectInto(dc->pen, dc->penHandle, t.stock[BLACK_PEN]);
+    SelectInto(dc->font, dc->fontHandle, t.stock[SYSTEM_FONT]);
+    if (use == DcObject::Use::Memory)
+        SelectBitmapInto(*dc, t.defaultBitmap);
     return static_cast<HDC>(Insert(dc));
 }
 
@@ -296,7 +309,6 @@
     auto o = Lookup(handle);
     if (!dc || !o)
         return nullptr;
-    HGDIOBJ previous = nullptr;
     switch (o->kind) {
     case Object::Kind::Bitmap: {
         auto bm = std::static_pointer_cast<BitmapObject>(o);
@@ -306,36 +318,21 @@
         // released first and then marked again.
         if (bm->selectedInto && bm->selectedInto != hdc)
             return nullptr;  // one DC at a time
-        previous = dc->bitmapHandle;
         Unselect(*dc);
         if (!bm->stock)
             bm->selectedInto = hdc;
-        dc->bitmap = bm;
-        dc->bitmapHandle = handle;
-        dc->surface = bm->surface;
-        // The clip is reset to the whole new bitmap.
-        dc->clip = RECT{0, 0, bm->surface->Width(), bm->surface->Height()};
+        return SelectBitmapInto(*dc, handle);
+    }
+    case Object::Kind::Brush:
+        return SelectInto(dc->brush, dc->brushHandle, handle);
+    case Object::Kind::Pen:
+        return SelectInto(dc->pen, dc->penHandle, handle);
+    case Object::Kind::Font:
+        return SelectInto(dc->font, dc->fontHandle, handle);
+    case Object::Kind::Dc:
         break;
     }
-    case Object::Kind::Brush:
-        previous = dc->brushHandle;
-        dc->brush = std::static_pointer_cast<BrushObject>(o);
-        dc->brushHandle = handle;
-        break;
-    case Object::Kind::Pen:
-        previous = dc->penHandle;
-        dc->pen = std::static_pointer_cast<PenObject>(o);
-        dc->penHandle = handle;
-        break;
-    case Object::Kind::Font:
-        previous = dc->fontHandle;
-        dc->font = std::static_pointer_cast<FontObject>(o);
-        dc->fontHandle = handle;
-        break;
-    case Object::Kind::Dc:
-        return nullptr;
-    }
-    return previous;
+    return nullptr;
 }
 
 // Refuses stock objects, DCs (DeleteDC handles those) and bitmaps still selected.
